The cheat panel's search compares the typed text as one piece, so "mode god" hides the "God\nMode" row, and there is no way to list the switches that are currently on. Let a search consist of several words in any order. A row should stay when each word is part of its cheat's name or equals the full ENABLED or DISABLED state of its switch. Case should not matter, and a blank search should still show every row. Rows must also be judged by their own record when the given list contains a null entry; today they can be matched against a neighbour's name.

HandleSearchChanged turns the typed text into a single query with Upper(Trim(text)) and shows a cell only if that query occurs as one contiguous substring of the upper-cased name. Line breaks in the name are replaced with spaces first, which is why "god m" finds "God\nMode". The method therefore handles a partial name well, but only if the user types its pieces in the stored order and with exactly one space between them.

Take a record named "God\nMode" and the search "mode god". Under the present lines the query is "MODE GOD", the name becomes "GOD MODE", find returns npos, and the row is hidden. The same happens with "god  mode" typed with two spaces, because Trim only removes whitespace at the ends. With the text split into words, both searches give GOD and MODE. Each of them is a substring of the name, so the row stays visible.

The second gap is the state of a switch. CheatCell has the texts ENABLED_TEXT and DISABLED_TEXT for a row that is a switch, yet the filter looks only at CheatName. Typing "enabled" today hides a switch that is on, unless its name happens to contain that text. In a long developer list, finding what is currently on is a natural question, and the information is already available from IsCheatEnabled on the cell and IsToggle on the record.

I want words rather than a special syntax. A prefix such as a minus sign for exclusion would change the meaning of text that today matches names literally. Plain words only widen the result. If the old trimmed query occurred in a name as one piece, then each whitespace-free part of it occurs in that name too, so a row that matches its own name today keeps matching. The cost is that short fragments now match separately: "o m" accepts a name with an O and an M anywhere, where it previously needed them next to each other around a space. For a developer panel that is an acceptable trade.

For the state I compare whole words instead of substrings. If a fragment of the state text counted, typing "e" or "able" would bring in every switch regardless of its name, and ordinary name searches would become noisy. The price is that a partly typed "enabl" matches only names, so the matching switches appear once the word is complete. A one-shot action has no state, so it yields an empty state text. SplitWords never produces an empty word, so that empty text cannot match by accident.

The splitting replaces Trim entirely. SplitWords skips leading whitespace, takes characters up to the next whitespace, upper-cases them and repeats, so blank text produces an empty list. std::all_of over an empty list is true, which keeps the current rule that an empty or blank search shows every live cell, without a separate test for it. Replacing line breaks in the name also becomes unnecessary, because a word contains no whitespace and so can never span the break.

There is a further weakness that the state check would make worse. The handler pairs m_CheatCells[i] with m_DataSource[i], but the setup loop skips a null record, and also a record whose cell could not be created, without storing anything in m_CheatCells. From that point on the two indexes disagree. With the records null, "God\nMode" and "Add Coins", the cells are God at index 0 and Coins at index 1. Searching "god" today compares the God cell with an empty name and the Coins cell with "GOD MODE", so the wrong row remains.

If I kept the index, a row's state would come from the cell while its name and IsToggle came from a different record. Storing empty cells as placeholders would realign the two lists, but it would change the list that CheatCells() hands out. The better source is the cell itself: InitValues receives the record, and VO() returns the cell's record pointer. InitValues presumably stores the pointer it is given, and a test should confirm that. In the example above, the God cell is then matched against its own name and the Coins cell is hidden.

Reading through VO() has a consequence for lifetime. The cell holds a bare pointer, and shared ownership stays in m_DataSource. DisposeSelf currently clears m_DataSource as its very first step, while the cells still exist. With the index lookup, an empty m_DataSource simply failed the bounds test; with a pointer, there is no such protection. I therefore release the records after the cells have been disposed of and m_CheatCells has been cleared. The order of the other steps stays as it is, so the only effect outside is that the records are let go slightly later within the same disposal.

Another case is a switch that is flipped while a state word is in the field. The filter runs when the text changes, so a switch turned off under "enabled" keeps its row until the next change of the text. I prefer that over filtering again on each click, because the row would otherwise disappear at the moment it is pressed and could not be flipped straight back. The code should say this in a comment, since it could otherwise look like an oversight.

A cell without a record keeps today's outcome for a missing name: visible for a blank search and hidden for any other. Resetting the scroll position after filtering is unaffected, and no public signature changes. CheatsAreEnabled is used by the existing modal test and does not depend on the filter.

Tests should drive the search with "mode god" and with doubled spaces, and expect the God row to stay while an unrelated row is hidden. They should check that "enabled" and "disabled" split the switches by state and leave out a one-shot action with a neutral name, and that "god enabled" needs both conditions. A list with a leading null record should pin down that each row follows its own name, and a blank search should bring every row back. Disposing the modal after a search is also worth covering, because the release order of the records changes.

@@ -5,6 +5,9 @@
  * static event, both bound only after the fade-in. Play-in and play-out share one sequence handle,
  * so each kills the previous sequence first. Disposal unbinds everything while the content
  * reference is still set.
+ *
+ * A search is a list of words in any order. A cell stays visible when each word is part of its
+ * cheat's name or equals the whole state text of its switch.
  */
 #include "ui/menu/modal_cheat_controller.hpp"
 
@@ -31,15 +34,39 @@
     return text;
 }
 
-std::string Trim(const std::string& text) {
-    const auto first =
-        std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    const auto last =
-        std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); });
-    // For "  god " first is at index 2 and last.base() at 5, giving "god". For blank text first
-    // reaches the end while last.base() is the beginning, so the comparison fails and the result
-    // is empty instead of an inverted range.
-    return first < last.base() ? std::string(first, last.base()) : std::string();
+// The upper-cased words of the text. Any run of whitespace separates two words, so no word is
+// empty and a blank text has none.
+std::vector<std::string> SplitWords(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> words;
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), isSpace);
+        words.push_back(Upper(std::string(first, last)));
+        first = std::find_if_not(last, text.end(), isSpace);
+    }
+    return words;
+}
+
+// The state text of a switch. A one-shot action has no state and gives an empty text, which no
+// search word equals.
+std::string StateText(const CheatCell& cell, const CheatCellVO& record) {
+    if (!record.IsToggle) return std::string();
+    return cell.IsCheatEnabled() ? CheatCell::ENABLED_TEXT : CheatCell::DISABLED_TEXT;
+}
+
+// Whether each word fits the cell; without any words every cell matches.
+bool MatchesWords(const CheatCell& cell, const std::vector<std::string>& words) {
+    const CheatCellVO* record = cell.VO();
+    if (!record) return words.empty();
+    // Names may be broken over lines for display. A word holds no whitespace, so it is found in
+    // "God\nMode" without replacing the line break.
+    const std::string name = Upper(record->CheatName);
+    const std::string state = StateText(cell, *record);
+    // The state has to be typed in full. If a part were enough, "able" would find every switch.
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == state || name.find(word) != std::string::npos;
+    });
 }
 
 // Does nothing when there is no input manager, so the panel can also be used without one.
@@ -73,6 +100,8 @@
         auto* cell = assets->CreateUnmanagedComponent<CheatCell>(CheatCell::TEMPLATE_ID);
         if (!cell) continue;
         // The cell receives a bare pointer to the record; shared ownership stays in m_DataSource.
+        // The search reads the record back from the cell, because a record skipped above leaves
+        // the indexes of m_CheatCells and m_DataSource out of step.
         cell->InitValues(row.get(), c.CheatContent.get());
         m_CheatCells.emplace_back(cell);
     }
@@ -89,19 +118,15 @@
     if (c.ContentGroup) c.ContentGroup->setAlpha(0.0f);
 }
 
-// Hides the cells whose name does not contain the trimmed query, ignoring case. An empty or blank
-// query shows every live cell again.
+// Hides the cells that some word of the text does not fit, ignoring case. An empty or blank text
+// shows every live cell again.
 void ModalCheatController::HandleSearchChanged(const std::string& text) {
-    const std::string query = Upper(Trim(text));
-    for (size_t i = 0; i < m_CheatCells.size(); ++i) {
-        CheatCell* cell = m_CheatCells[i].get();
+    const std::vector<std::string> words = SplitWords(text);
+    // Flipping a switch does not filter again. Its row stays until the text changes, even if its
+    // state no longer fits, so that it can be flipped straight back.
+    for (const platform::Ref<CheatCell>& cell : m_CheatCells) {
         if (!cell) continue;
-        std::string name =
-            i < m_DataSource.size() && m_DataSource[i] ? m_DataSource[i]->CheatName : std::string();
-        // Names may be broken over lines for display. "God\nMode" becomes "GOD MODE" for the
-        // comparison, so typing "god m" finds it.
-        std::replace(name.begin(), name.end(), '\n', ' ');
-        cell->object().setActive(query.empty() || Upper(name).find(query) != std::string::npos);
+        cell->object().setActive(MatchesWords(*cell, words));
     }
     // The visible rows may have shrunk, so the old scroll offset may no longer suit the list.
     if (m_Content && m_Content->CheatScroll) m_Content->CheatScroll->setVerticalNormalizedPosition(1.0f);
@@ -185,7 +210,6 @@
 }
 
 void ModalCheatController::DisposeSelf() {
-    m_DataSource.clear();
     OnModalDismissed.clear();
     if (m_Content && m_Content->CloseBtn)
         m_Content->CloseBtn->onClick.remove(this, &ModalCheatController::HandleCloseBtnOnClick);
@@ -199,6 +223,8 @@
     for (auto& cell : m_CheatCells)
         if (cell) cell->Dispose();
     m_CheatCells.clear();
+    // Released only now, because the cells and the search read the records through bare pointers.
+    m_DataSource.clear();
     m_Content = nullptr;
     AbstractZEPHController::DisposeSelf();
 }
